A texture or material request that is still being drawn when the user switches to another document, or deletes the object, runs to its end although its result can only be thrown away. Until then the idle pass hands out nothing, so the document now on screen waits for images behind useless work, which is long for a large bake. Such a request should be given up soon after an idle pass notices, without blocking the user interface, and the next outdated object served. Results that can still be stored must arrive as today, and environment updates keep running to their end.

The idle pass of ThreadPreview allows one request in flight. It collects a result when the status is kStatusReady, and when the status is neither ready nor free it returns at once. A pending request therefore blocks every other object the thread serves until the worker reports ready.

That is right as long as the result is wanted. When the result arrives, however, OnIdle stores it only if the current document is still state->sourceDocument, the object id still resolves there, and the object is still of the served class. If one of these conditions fails, the result is dropped. All three can already be tested while the request is pending, yet the present code waits for the worker before it looks.

Take object 7 in document A, handed to the texture worker with a large bake size, so command is 0 and status is 1. The user switches to document B, which has an outdated texture of its own. Under the present lines each pass sees status 1 and returns, the worker bakes the whole image for A, and only the pass that sees status 2 throws it away and scans B. Under the new lines the first pass after the switch finds that object 7 cannot be stored and sets command to 2. The worker leaves the bake, writes status 0 and clears command to 0, and the following pass scans B.

The worker side already has most of what this needs. A bake polls StopRequested, the material drawing can be interrupted as well, and RunLoop leaves its inner loop for any command. What is missing is a command that means "give this up and carry on". A start sent to a running loop today merely clears the word and returns to the inner loop. The status is still pending there, so the same request begins again from its first row.

I give that second start its meaning instead of inventing a fourth command value. The declared protocol knows the values none, stop and start, and it lives in the header, so a further value would make that description incomplete. RunLoop keeps a local flag that says whether it has been started. When a start arrives and the flag is set, it writes kStatusFree before it clears the command. The first start leaves the status alone, so a request that is already pending at that moment is served as before.

The order of those two stores matters. The idle pass reads the command with acquire, and once it sees kCommandNone it must also see that the request is no longer pending. Clearing the command first would let a pass observe the old pending status and send the abandonment a second time.

There is a race to consider: the worker may finish and write kStatusReady just after OnIdle has read kStatusPending. The start then reaches a loop whose status is 2. RunLoop overwrites it with free in that case too, which is correct, because the pass has already decided that the result has no destination. The finished bake is still in record.bake at that point, so somebody has to free it. I let FreePreviewRequest do this, since a bake that nobody took over is part of the request it clears.

The idle pass must not wait for the acknowledgement. The worker may be in the middle of CacheClassValues for a whole document copy, or in an expensive row, and spinning there would freeze the user interface, which these threads exist to avoid. OnIdle therefore sends the command and returns. A later pass returns immediately while the command is outstanding, and it cleans up and scans once the command has been taken.

This creates one new obligation in Stop. Until now no command could be outstanding when Stop was called, because Start waits for its own. With an abandonment in flight, the worker could have read the start, Stop could then write kCommandStop, and the worker could clear the word while acknowledging the start. Stop would take that for its own acknowledgement and free a record that is still in use. Stop therefore waits for the earlier command before it sends its own, which costs at most the rest of the interrupted step.

I considered abandoning a request as soon as its object changes again, and I decide against it. A result for a slightly older state is still stored today, and the object is picked again afterwards because its state is no longer 2. If every change restarted the work, dragging a slider or playing an animation could keep an image from ever finishing. The rule is therefore exactly the one that decides whether a ready result is stored, and I put it in one helper that both cases use, so they cannot drift apart.

The environment thread stays as it is. Its update always runs to its end by design, and a stop waits for it, so a command sent early would gain nothing. RunLoop is shared by all three workers, but only ThreadPreview sends a second start, so the new branch is not taken for environments.

The two work functions gain a check before CacheClassValues, so a command that arrives while the object is being looked up does not first pay for preparing the whole copy. Their interrupted paths still return with the status pending, and RunLoop then settles what becomes of it: kStatusExited for a stop, kStatusFree for an abandonment. The release of the record in the destructor, in Stop and in the failed start becomes one helper, because the bake now belongs to FreePreviewRequest and those places would otherwise each need the same adjustment.

The abandoned object is not lost. Its update state in the old document stays at 2, and the scan takes any object whose state is not 3, so it is served again when that document becomes current. The price is that a user who switches away and straight back may see a bake begin anew. I accept that, because the idle pass cannot know that the user will return.

A test should hand out a texture with a large bake size, make another document current, run idle passes, and check that the new document's texture is requested and the old object keeps state 2. A second case should remove the pending object from its library and expect the next outdated one to be served. A third should call Stop directly after the pass that abandons a request and expect it to return with GetState null. It is also worth pinning that a pending request whose object is still present goes from pending to ready undisturbed by repeated idle passes.

@@ -3,9 +3,10 @@
  * feed them. RunLoop is the shared worker loop; TextureWork, MaterialWork and EnvironmentWork each
  * serve one pending request from the private document in the record. OnIdle first stores a ready
  * result and frees the request, then scans the current document for the next outdated object and
- * publishes it by setting the status to pending. Start must come before OnIdle has any effect, and
- * Stop returns only after the worker has let go of the record, because the record is deleted right
- * afterwards.
+ * publishes it by setting the status to pending. A texture or material request whose result could
+ * only be dropped is abandoned: OnIdle sends a second start command, and the worker answers it by
+ * reporting itself free. Start must come before OnIdle has any effect, and Stop returns only after
+ * the worker has let go of the record, because the record is deleted right afterwards.
  */
 #include "library/shading/PreviewThreads.h"
 
@@ -63,9 +64,11 @@
 bool StopRequested(void* record) { return CommandArrived(*static_cast<PreviewThreadState*>(record)); }
 
 // The command protocol every worker runs: wait for the start, then serve requests until
-// the next command; a stop ends the thread.
+// the next command; a stop ends the thread, and a further start abandons the request in hand
+// and goes on serving.
 template <typename Record, typename Work>
 void RunLoop(Record& record, Work work) {
+  bool started = false;
   for (;;) {
     const std::int32_t command = record.command.load(std::memory_order_acquire);
     if (command == kCommandStop) {
@@ -82,6 +85,11 @@
       Sleep(kSleepMilliseconds);
       continue;
     }
+    // Only a further start drops the request, whether it was interrupted or has just become ready.
+    // The status is written before the command is cleared, so whoever sees the cleared command
+    // also sees that the worker is done with the request fields.
+    if (started) record.status.store(kStatusFree, std::memory_order_release);
+    started = true;
     // Clearing the word acknowledges the start; Start may then return and give up the stack frame
     // holding its GuardedStart.
     record.command.store(kCommandNone, std::memory_order_release);
@@ -133,19 +141,46 @@
   return library ? library->FindObject(objectId) : nullptr;
 }
 
-// Resets the request fields but leaves the images and the status alone. The user-interface thread
-// calls it only when no request is pending or the worker has acknowledged a stop, since the worker
-// reads the private document without a lock.
+// Resets the request fields and frees a bake that nobody took over, but leaves the two reused
+// images and the status alone. The user-interface thread calls it only when no request is pending
+// or the worker has acknowledged a stop, since the worker reads the private document without a
+// lock.
 void FreePreviewRequest(PreviewThreadState& record) {
+  delete record.bake;
+  record.bake = nullptr;
   delete record.privateDocument;
   record.privateDocument = nullptr;
   record.sourceDocument = nullptr;
   record.objectId = -1;
 }
 
+// Deletes the record with everything it owns.
+void FreePreviewState(PreviewThreadState* record) {
+  FreePreviewRequest(*record);
+  delete record->thumbnail;
+  delete record->preview;
+  delete record;
+}
+
+// The object that can take the result of the request, or null when the result has nowhere to go:
+// another document has become current, the object has gone, or its id now names an object of
+// another family. The object is looked up by id because no pointer to it is kept between passes.
+// Safe while the request is pending, as neither side changes these fields then.
+BaseClass* FindRequestedObject(const PreviewThreadState& record, Document* current, std::int32_t servedClassId) {
+  if (current != record.sourceDocument) return nullptr;
+  BaseClass* object = FindIn(current, record.objectId);
+  return object && object->IsClassId(servedClassId, 0xF000) ? object : nullptr;
+}
+
+// Tells a started worker to give up its request. It does not wait, because the worker may be in the
+// middle of a long step; the request fields stay the worker's until the command has been cleared.
+void AbandonRequest(PreviewThreadState& record) {
+  record.command.store(kCommandStart, std::memory_order_release);
+}
+
 // Bakes the texture found in the private copy. There are three ways out: free when the object is
-// not a texture, unchanged pending status when a command interrupts the bake, and ready otherwise,
-// even if the bake failed.
+// not a texture, unchanged pending status when a command arrives before or during the bake, and
+// ready otherwise, even if the bake failed.
 void TextureWork(PreviewThreadState& record) {
   Texture* texture = Texture::FromObject(FindIn(record.privateDocument, record.objectId));
   if (!texture) {
@@ -161,6 +196,8 @@
         group->SetInt32(id, std::clamp(value->GetInt32(), kMinimumBakeSide, kMaximumBakeSide));
     }
   }
+  // Preparing the copy covers the whole document, so it is not begun for a request already given up.
+  if (CommandArrived(record)) return;
   record.privateDocument->CacheClassValues();
   TextureBakeResult result;
   const bool baked = texture->Bake(result, StopRequested, &record);
@@ -168,8 +205,9 @@
   // ahead of the early return below.
   record.privateDocument->ReleaseClassValues();
   texture->EndSampling();
-  // The status stays pending here. RunLoop sees the waiting command next, and Stop discards the
-  // unfinished request along with the record.
+  // The status stays pending here. RunLoop sees the waiting command next: a stop ends the thread
+  // and Stop discards the request along with the record, while a start sets the status to free and
+  // the next idle pass discards the request.
   if (!baked && CommandArrived(record)) return;
   if (baked) {
     // The record owns the images of the last bake, so they are deleted before the new pointers
@@ -219,12 +257,15 @@
     record.status.store(kStatusFree, std::memory_order_release);
     return;
   }
+  // As with textures, the copy is not prepared for a request already given up.
+  if (CommandArrived(record)) return;
   record.privateDocument->CacheClassValues();
   // The second image is skipped when the first was interrupted.
   const bool drawn =
       DrawMaterialImage(*material, record.thumbnail, record) && DrawMaterialImage(*material, record.preview, record);
   record.privateDocument->ReleaseClassValues();
-  // As with textures, an interrupted request remains pending and is never reported as ready.
+  // An interrupted request is never reported as ready. It remains pending until RunLoop has read
+  // the command. Half-drawn images do no harm, as the next request draws over every pixel.
   if (!drawn) return;
   record.status.store(kStatusReady, std::memory_order_release);
 }
@@ -257,12 +298,7 @@
 // ---- texture and material threads ----------------------------------------------------------
 
 ThreadPreview::~ThreadPreview() {
-  if (!state) return;
-  FreePreviewRequest(*state);
-  delete state->thumbnail;
-  delete state->preview;
-  delete state->bake;
-  delete state;
+  if (state) FreePreviewState(state);
 }
 
 // Does nothing when already started. The state member is set only once the thread exists, so after
@@ -279,9 +315,7 @@
   HANDLE thread = record->thumbnail && record->preview ? CreateWorkerThread(GuardedMain, &start, -1) : nullptr;
   if (!thread) {
     DebugOutput(String(u" ") + String(GetCrashName()) + String(u": the thread could not be started\n"), false);
-    delete record->thumbnail;
-    delete record->preview;
-    delete record;
+    FreePreviewState(record);
     return;
   }
   // Closing the handle does not end the thread. Its exit is followed through the record instead.
@@ -299,36 +333,45 @@
   if (!state) return;
   // An exited worker cannot acknowledge anything, so it is not sent a command.
   if (state->status.load(std::memory_order_acquire) != kStatusExited) {
+    // OnIdle may have abandoned a request without waiting. That command has to be taken first: the
+    // worker could otherwise clear the stop while acknowledging the start, and the record would be
+    // deleted under a running worker.
+    WaitForAcknowledgement(*state);
     state->command.store(kCommandStop, std::memory_order_release);
     WaitForAcknowledgement(*state);
   }
   // From here the worker no longer uses the record, so everything it owns can be freed without
   // synchronisation.
-  FreePreviewRequest(*state);
-  delete state->thumbnail;
-  delete state->preview;
-  delete state->bake;
-  delete state;
+  FreePreviewState(state);
   state = nullptr;
 }
 
 void ThreadPreview::OnIdle() {
   if (!state) return;
+  // The worker has not yet let go of a request abandoned by an earlier pass. This test comes before
+  // any look at the status, which may still change until the command has been cleared.
+  if (CommandArrived(*state)) return;
   Document* current = Services().GetCurrentDocument();
-  if (state->status.load(std::memory_order_acquire) == kStatusReady) {
-    // The result is dropped if another document has become current or the object has gone. The
-    // object is looked up again by id because no pointer to it is kept between passes.
-    BaseClass* object = current == state->sourceDocument ? FindIn(current, state->objectId) : nullptr;
-    if (object && object->IsClassId(GetServedClassId(), 0xF000)) StoreResult(*object);
-    // Still set only if StoreResult did not take the bake over.
-    delete state->bake;
-    state->bake = nullptr;
-    FreePreviewRequest(*state);
-    // Set after the request has been cleared, which lets this same pass hand out the next object.
-    state->status.store(kStatusFree, std::memory_order_release);
-  }
-  // A pending request or an exited worker ends the pass; only one request is in flight at a time.
-  if (state->status.load(std::memory_order_acquire) != kStatusFree) return;
+  const std::int32_t status = state->status.load(std::memory_order_acquire);
+  if (status == kStatusPending) {
+    // Only one request is in flight at a time, so one whose result would be dropped is given up
+    // rather than waited for. An object that merely changed again keeps its request: its result is
+    // still worth showing, and restarting on every change might never finish an image.
+    if (!FindRequestedObject(*state, current, GetServedClassId())) AbandonRequest(*state);
+    return;
+  }
+  if (status == kStatusReady) {
+    // The result is dropped if the object can no longer take it.
+    if (BaseClass* object = FindRequestedObject(*state, current, GetServedClassId())) StoreResult(*object);
+  } else if (status != kStatusFree) {
+    // An exited worker ends the pass.
+    return;
+  }
+  // Clears the request just collected as well as one that was abandoned, including a bake that
+  // StoreResult did not take over.
+  FreePreviewRequest(*state);
+  // Set after the request has been cleared, which lets this same pass hand out the next object.
+  state->status.store(kStatusFree, std::memory_order_release);
   ClassLibrary* library = current ? current->GetClassLibrary() : nullptr;
   if (!library) return;
   BaseClass* next = nullptr;
@@ -349,7 +392,6 @@
   // update.
   SetBorder(group->GetBitmap(Texture::kThumbnailId), kPendingRed);
   SetBorder(group->GetBitmap(Texture::kPreviewId), kPendingRed);
-  FreePreviewRequest(*state);
   // The worker gets a copy of the document, so the user can go on editing the original. If the
   // copy fails, the status stays free and the object keeps state 2, so a later pass tries again.
   Document* copy = current->CreateCopy(GetCopyKind(), true);
